The HTTPS test server sends the complete body of a route even when a GET request carries a Range header, so we cannot test a client that fetches part of a file or resumes a download. When a GET asks for one byte range of a route that answers 200, the server should reply 206 with those bytes and a Content-Range header, or 416 with an empty body if the range lies outside the content. Requests with several ranges, a malformed range or an If-Range header should still get the full answer, as should requests without a Range header.

The reply in `serve` depends only on the route that `request.path` selects. The status line comes from `response.status`, the length from `response.body.size()`, and the whole `response.body` follows. A Range header has no influence on any of that, so a client that asks for the end of a file receives the file from its first byte with status 200. HTTP allows a server to do this, but it means a test can only exercise a client's fallback path and never a real partial answer.

A test could register a route with status 206 and a hand-cut body, since `Response` accepts any status and headers. That fakes the result without checking the request: the route would return the same bytes whichever range the client asked for, so a wrong offset would go unnoticed. The server holds both the full body and the request headers, so it is the right place to do the cutting. The route table can then keep describing complete files, and no new registration call is needed.

I split the work into two small helpers. `parseRange` turns the header value and the body size into an optional `ByteRange`, and `contentRange` formats the matching header value. An empty optional means that the whole body is sent, while a `ByteRange` of length 0 means that the range cannot be satisfied. Keeping these two outcomes apart matters, because the first keeps the route's own status and the second must produce 416.

Take a route with status 200 and the ten-byte body `0123456789`, and a GET with `Range: bytes=2-5`. Today the reply has status 200, a Content-Length of 10 and all ten bytes. With the new code `parseRange` gives first 2 and length 4, so the reply has status 206, `Content-Range: bytes 2-5/10`, a Content-Length of 4 and the body `2345`. With `Range: bytes=10-` the present reply is again the full 200. The new one is 416 with `Content-Range: bytes */10` and no body, because the last valid offset is 9.

The three usual forms need slightly different handling. `bytes=2-` runs to the end of the body, and `bytes=-3` means the last three bytes, which is first 7 and length 3 for the same body. An end past the body is clamped, so `bytes=8-50` yields the two bytes `89`, and a suffix longer than the body yields the whole body, still with status 206. I clamp against `size - 1` before working out the length, so a very large end value cannot overflow the addition. A suffix of zero bytes, or any suffix of an empty body, has length 0 and therefore gives 416.

Everything else falls back to the full answer. A list such as `bytes=0-1,4-5` splits into three pieces at the hyphens and is rejected, which spares the server from building multipart replies that a download client hardly needs. A reversed range such as `bytes=5-2`, text that is not a number and a unit other than `bytes` are rejected too. HTTP permits a server to ignore such a header, so a 200 is a legitimate reply to each of them.

Three conditions decide whether the header is considered at all. The method must be GET, since Range has a meaning only there, so I take the method from the request line next to the path. The route's status must be 200, because cutting the body of a 404 or a redirect would replace the status that the test set up. Finally, an If-Range header makes the server send the whole body. Honouring it properly would mean comparing a validator, and sending a part without that comparison could be wrong, whereas the full body is always safe.

Existing tests in the program serve an update feed and archives through these routes. I do not expect their requests to carry a Range header, though that is worth confirming by running them. Without that header `range` stays empty, so `status` equals `response.status`, the body is the route's body and no Content-Range line is written. I also leave out an Accept-Ranges header, since announcing it would alter every ordinary reply. The route's own headers are still written in all cases, and the request is recorded before any of this happens, so a test can inspect the Range value that the client sent.

A test should pin down status, Content-Range and body for a closed range, an open-ended range and a suffix, with an end beyond the body as a further case. It should also check the 416 reply at an offset equal to the body size, and the unchanged 200 for a list of ranges, for a request with If-Range and for a request without a Range header. A route with status 404 and a Range request would confirm that other answers are left whole.

@@ -2,13 +2,16 @@
  * Serves fixed HTTPS answers to tests and records what was asked. The constructor makes a
  * self-signed certificate and sets up the TLS server, and listen binds it to the loopback address.
  * Each accepted socket goes to serve, which waits for the end of the headers, records the request,
- * looks its path up in the route table and writes one reply before closing. Routes must be in
- * place before a request arrives, and requests() lists requests in the order they arrived.
+ * looks its path up in the route table and writes one reply before closing. A GET that asks for a
+ * single byte range of a 200 answer gets just that part of the body. Routes must be in place
+ * before a request arrives, and requests() lists requests in the order they arrived.
  */
 #include "support/LocalHttpsServer.h"
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+#include <optional>
 
 namespace ovalis::test {
 
@@ -45,6 +48,46 @@
     return QStringLiteral("https://%1:%2%3").arg(host).arg(port()).arg(path);
 }
 
+namespace {
+
+// The part of a body that a reply carries; length 0 stands for a range outside the body.
+struct ByteRange {
+    qlonglong first = 0;
+    qlonglong length = 0;
+};
+
+// Reads a header with one range: "bytes=2-5", "bytes=2-", or "bytes=-3" for the last three bytes.
+// Anything else gives nullopt, which means the whole body.
+std::optional<ByteRange> parseRange(const QByteArray &value, qlonglong size)
+{
+    const QList<QByteArray> bounds = value.mid(6).split('-');
+    if (!value.startsWith("bytes=") || bounds.size() != 2)
+        return std::nullopt;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qlonglong first = bounds.at(0).toLongLong(&hasFirst);
+    const qlonglong last = bounds.at(1).toLongLong(&hasLast);
+    if (bounds.at(0).isEmpty() && hasLast) {
+        const qlonglong length = qMin(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!hasFirst || (hasLast ? last < first : !bounds.at(1).isEmpty()))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{};
+    return ByteRange{first, (hasLast ? qMin(last, size - 1) : size - 1) - first + 1};
+}
+
+QByteArray contentRange(const ByteRange &range, qlonglong size)
+{
+    if (range.length == 0)
+        return "bytes */" + QByteArray::number(size);
+    return "bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(range.first + range.length - 1) + "/"
+        + QByteArray::number(size);
+}
+
+} // namespace
+
 void LocalHttpsServer::serve(QTcpSocket *socket)
 {
     auto buffer = std::make_shared<QByteArray>();
@@ -63,6 +106,7 @@
         // "/a".
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.path = requestLine.value(1);
+        const bool isGet = requestLine.value(0) == "GET";
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines.at(i).indexOf(':');
             if (colon > 0)
@@ -70,11 +114,19 @@
         }
         m_requests.append(request);
         const Response response = m_routes.value(request.path, Response{404, QByteArrayLiteral("not found"), {}});
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " Test\r\n";
+        // If-Range is not evaluated, so a request that has it gets the whole body.
+        std::optional<ByteRange> range;
+        if (isGet && response.status == 200 && !request.headers.contains("if-range"))
+            range = parseRange(request.headers.value("range").value(0), response.body.size());
+        const int status = !range ? response.status : (range->length > 0 ? 206 : 416);
+        const QByteArray body = range ? response.body.mid(range->first, range->length) : response.body;
+        QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " Test\r\n";
         for (const auto &[name, value] : response.headers)
             reply += name + ": " + value + "\r\n";
-        reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-        reply += response.body;
+        if (range)
+            reply += "Content-Range: " + contentRange(*range, response.body.size()) + "\r\n";
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        reply += body;
         socket->write(reply);
         // Closing makes disconnected fire, and that deletes the socket.
         socket->disconnectFromHost();
